The dialog tests leave several documented behaviours of the focus loop unchecked. Nothing covers switching an added control's hot key between pressing it and only focusing it, a radio group or list that reports its changes, or Esc in a number field with a check. Two existing tests also claim more than they prove. The Escape test speaks of any control but tries just the check box, and the refused number field would pass even if the Tab moved the focus away. Please cover these cases, so that a regression in the loop shows up here.

The focus loop offers more than these tests exercise, and two of the existing tests are weaker than their names or comments suggest. I want to close both kinds of gap together, because both concern the same contract: which control runs next, and what ends its run. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest weakness is in the test with the number field. The loop there holds an empty list at index 0 and the input line at index 1, and nothing else. The test types 4 and 2, sends a Tab that the check refuses, then types 7 and Enter. It expects two checks and the text "7", and its comment says that the line runs again.

Those expectations do not separate a dropped Tab from one that goes through. If the Tab moved the focus, it would wrap from the line to the list, and the empty list would hand the focus straight back to the line. The 7 would then probably replace the old text just as it does now. So `checks` would still be 2 and `text` would still be "7", although the focus had left a field with a refused value.

I put an Ok button behind the line, at index 2, to break that circle. With the same input 4, 2, Tab, a Tab that got through would land on the button, and the step that runs at the next wait would find `focusIndex()` at 2. When the Tab is dropped as it should be, the step finds 1. The step also expects `checks` to be 1 at that moment, which shows that the refusal has happened before the 7 is typed.

I could have counted the runs of the line through `afterRun` instead. That would tie the test to whether the loop or the line's own run function repeats a refused line, and the declaration leaves this open. Asking for the focus index while the line waits is the more direct question, and the Alt+letter test already asks it the same way. The final Enter stays, so the accepted value is still covered.

The second weak test is `EscapeCancelsFromAnyControl`. It sends one Esc with the focus on the check box, where the loop starts, so a radio group or button that ignored Esc would go unnoticed. I walk through every index up to `itemCount()`, set the focus there, send Esc and expect `rcCancel`. I also expect the last entry of `runs` to name that index. Without that, a `setFocusIndex` that did nothing would let the check box answer four times.

Running the same loop four times assumes that `run()` starts at the focused control and does not go back to the first one. The loop keeps its focus in a member and has a public setter for it, so this is very probably how dialogs choose their first control. The total of four runs at the end pins down that each Esc ends the loop after a single run.

Several tests now want the sequence of indexes that the Tab test builds by hand, so I move that into a small fixture method, `runOrder()`. The Tab test compares the same seven values as before. The Alt+letter test goes from looking only at the last index to the full order 0, 1, 2. That is stricter, because the last value is still 2, and it also says that a group that does not report changes runs once although Down changes its selection.

The existing Space test sets `postSpaceOnHotKey` in a `FocusItem` it builds itself. Controls added through `addButton` or `addCheckBox` have no such parameter, and `setPostSpaceOnHotKey` is the way to switch it for them. I use Ok for this because the effect is easy to see. Today Alt+K only moves the focus, and a Space has to follow before the loop accepts. With the option on, Alt+K alone should return `rcAccept`, with the order 0, 2.

The opposite direction needs its own case, since the setter takes a flag. After switching the option on and off again, Alt+K should leave Ok focused and waiting. The step at that wait expects index 2 and sends Esc, so the loop ends with `rcCancel`. If the option were still on, the loop would return `rcAccept` and the step would stay unused, which the common teardown also reports.

For the radio group I build a separate loop, because the fixture adds its group without change reports. The group starts with item 1 selected explicitly, so that the first Down is a real change from a known state. Down and then Up should report the ids 2 and 1. I read the id inside `afterRun` when the result is `rcChanged`, because that is where a dialog does its live update, and I do not need to assume what Esc does to the selection afterwards.

The list case is similar, but it uses the callback that `addListBox` takes. Three lines are added, `goToLine(0)` fixes the starting line, and the list is drawn as a dialog would draw it. Two Downs should give the indexes 1 and 2. Each key after the first goes in only when the program waits again, so the test also shows that the list resumes after each report. I leave the number of `afterRun` calls out, because the contract does not say whether the repetition happens inside the item.

The last gap is Esc in an input line. The loop promises that the check runs only after a run that did not end with Esc, and the line promises to leave the caller's buffer alone in that case. With "5" in the buffer and 4, 2, Esc typed, I expect `rcCancel`, zero checks and "5" unchanged. The check returns true on purpose: if it were called by mistake, the test would fail on the count, whereas a refusal would leave the program waiting for input and abort the whole test run.

All of this uses the existing key helpers and scripted steps, and it needs no further header. The remaining assumption is that Esc gives `rcCancel` in the group, the buttons and the list as it does in the check box. The shared result codes and the name of the Escape test both point that way, and a control that behaved differently would be exactly what these tests should bring to light.

@@ -41,6 +41,12 @@
     context.reset();
     Headless::TearDown();
   }
+  // The indexes of the controls in the order they ran.
+  std::vector<int> runOrder() const {
+    std::vector<int> order;
+    for (auto& r : runs) order.push_back(r.first);
+    return order;
+  }
   std::unique_ptr<CEventContext> context;
   std::unique_ptr<CFocusLoop> loop;
   CWindow window{0};
@@ -61,9 +67,7 @@
   key(0x0F00);  // -> Ok
   key(13);
   EXPECT_EQ(loop->run(), rcAccept);
-  std::vector<int> order;
-  for (auto& r : runs) order.push_back(r.first);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 3, 2}));
+  EXPECT_EQ(runOrder(), (std::vector<int>{0, 1, 2, 3, 0, 3, 2}));
   EXPECT_EQ(runs[0].second, rcLeave);
 }
 
@@ -79,7 +83,8 @@
   EXPECT_EQ(loop->run(), rcAccept);
   EXPECT_EQ(group.selectedIndex(), 1);
   EXPECT_EQ(attrAt(13, 9), 0x70);
-  EXPECT_EQ(runs.back().first, 2);
+  // The group ran once: without change reports a new selection does not end its run.
+  EXPECT_EQ(runOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DialogTest, ClickOnAnotherControlMovesFocusAndActsAtOnce) {
@@ -109,8 +114,14 @@
 }
 
 TEST_F(DialogTest, EscapeCancelsFromAnyControl) {
-  key(27);
-  EXPECT_EQ(loop->run(), rcCancel);
+  for (int index = 0; index < loop->itemCount(); ++index) {
+    SCOPED_TRACE(index);
+    loop->setFocusIndex(index);
+    key(27);
+    EXPECT_EQ(loop->run(), rcCancel);
+    EXPECT_EQ(runs.back(), std::make_pair(index, int(rcCancel)));
+  }
+  EXPECT_EQ(runs.size(), 4u);
 }
 
 TEST_F(DialogTest, EventsForUnknownRegionsAreDropped) {
@@ -138,6 +149,27 @@
   then([] { key(13); });
   EXPECT_EQ(loop->run(), rcAccept);
   EXPECT_TRUE(extra.checked());
+}
+
+TEST_F(DialogTest, PostSpaceCanBeSetForAnAddedButton) {
+  // Alt+K alone presses Ok; no Space has to follow.
+  loop->setPostSpaceOnHotKey(loop->indexOf(ok.id));
+  key(altKeyOf('K'));
+  EXPECT_EQ(loop->run(), rcAccept);
+  EXPECT_EQ(runOrder(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DialogTest, PostSpaceCanBeSwitchedOffAgain) {
+  const int okIndex = loop->indexOf(ok.id);
+  loop->setPostSpaceOnHotKey(okIndex);
+  loop->setPostSpaceOnHotKey(okIndex, false);
+  key(altKeyOf('K'));
+  then([this] {
+    EXPECT_EQ(loop->focusIndex(), 2);  // Ok has the focus and waits for a key
+    key(27);
+  });
+  EXPECT_EQ(loop->run(), rcCancel);
+  EXPECT_EQ(runOrder(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
@@ -164,10 +196,15 @@
     ++checks;
     return std::atoi(text) < 10;
   });
+  // Without a control behind the line a Tab let through would come back to it by way of the list.
+  CButton ok(10030, 12, 6, "O~k~", 8);
+  loop.addButton(ok);
   key('4');
   key('2');
   key(9);  // refused: the line runs again
-  then([] {
+  then([&] {
+    EXPECT_EQ(loop.focusIndex(), 1);
+    EXPECT_EQ(checks, 1);
     key('7');
     key(13);
   });
@@ -176,4 +213,71 @@
   EXPECT_STREQ(text, "7");
 }
 
+// Esc gives the typed text up: the check is not asked and the buffer keeps what it held.
+TEST_F(Headless, EscapeInAnInputLineSkipsItsCheck) {
+  CEventContext context(CEventContext::kModal);
+  CFocusLoop loop(context);
+  CLabel label(2, 5, "~N~umber");
+  CInputLine line(10010);
+  char text[6] = "5";
+  line.x = 2;
+  line.y = 6;
+  line.width = 8;
+  line.maxLength = sizeof text;
+  line.text = text;
+  int checks = 0;
+  loop.addInputLine(line, &label, [&] {
+    ++checks;
+    return true;
+  });
+  key('4');
+  key('2');
+  key(27);
+  EXPECT_EQ(loop.run(), rcCancel);
+  EXPECT_EQ(checks, 0);
+  EXPECT_STREQ(text, "5");
+}
+
+// A radio group added with change reports ends its run for each new selection, then runs again.
+TEST_F(Headless, RadioGroupReportsEachChangeToTheFocusLoop) {
+  CEventContext context(CEventContext::kModal);
+  CFocusLoop loop(context);
+  CLabel label(2, 2, "~O~utput");
+  CRadioGroup group(10010, 2, 3, 16);
+  group.addItem(1, "~S~peaker");
+  group.addItem(2, "~W~ave file");
+  group.select(1);
+  loop.addRadioGroup(group, &label, true);
+  std::vector<int> reported;
+  loop.afterRun = [&](int, int result) {
+    if (result == rcChanged) reported.push_back(group.selectedId());
+  };
+  key(0x5000);
+  then([] { key(0x4800); });
+  then([] { key(27); });
+  EXPECT_EQ(loop.run(), rcCancel);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+}
+
+// The callback of a list hears of each new current line, after which the list runs again.
+TEST_F(Headless, ListReportsEachChangeToTheFocusLoop) {
+  CEventContext context(CEventContext::kModal);
+  CFocusLoop loop(context);
+  CLabel label(2, 2, "~L~ist");
+  CListBox list(10010, 2, 3, 10, 3);
+  list.addLine("alpha");
+  list.addLine("beta");
+  list.addLine("gamma");
+  list.goToLine(0);
+  std::vector<int> reported;
+  loop.addListBox(list, &label, 3, [&] { reported.push_back(list.currentIndex()); });
+  label.draw();
+  list.draw();
+  key(0x5000);
+  then([] { key(0x5000); });
+  then([] { key(27); });
+  EXPECT_EQ(loop.run(), rcCancel);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
